`tldb upgrade` fails when the path of the database folder contains `%1` or `%2`, because the backup's temporary file is then created under a wrong path. Such folder names are legal, so the upgrade should work there and leave its backup beside the database.

`BackUp` derives `buildPath` from `backupPath` with two chained `arg` calls on `"%1.%2.new"`. Each `arg` call replaces the lowest-numbered place marker in the whole string as it stands at that moment. The second call therefore also sees any marker that the first call has brought in with the path. `backupPath` begins with the database's folder, whose name is the user's choice, so a `%1` or `%2` in it is treated as part of the format.

Take a database `/srv/Kunde%1/TLDB0010.MDB` and process ID 4242. The first call gives `/srv/Kunde%1/TLDB0010-20250301-101500.MDB.%2.new`. The second call then replaces `%1` instead of `%2`, which gives `/srv/Kunde4242/TLDB0010-20250301-101500.MDB.%2.new`. That folder normally does not exist, so `copy.open` fails and `BackUp` throws `CannotUpdate`. With `/srv/Kunde%2` both `%2` markers are replaced, and the path again points into `/srv/Kunde4242`. With plain concatenation the first example gives `/srv/Kunde%1/TLDB0010-20250301-101500.MDB.4242.new`, which is in the right folder.

The two-argument form `arg(a, b)` would also avoid the second scan, but it takes strings, so the process ID needs `QString::number` anyway. Without a format there is no marker left to misread, so I prefer concatenation. I put it into a small function, `BuildPathFor`, whose comment says why the path must not go through `arg`, because otherwise somebody could easily turn it back into the shorter-looking format. For a path without these markers the resulting name is the same as today: the backup's path, a dot, the process ID and `.new`. `backupPath` itself is built without `arg` and needs no change.

A test should upgrade a database without the history table in a folder with `%1` in its name, and another in a folder with `%2`. In both cases it should expect success, a backup beside the database, and no file ending in `.new` left over. An ordinary folder name is worth keeping as a third case.

@@ -21,6 +21,15 @@
     return !ColumnsInFile(database, HistoryTable).isEmpty();
 }
 
+/// The path that a backup has until it is whole: beside its final one, and this process's own.
+/// It is put together without QString::arg, which would take a "%1" or "%2" in the name of the
+/// user's folder for a place to fill in.
+QString BuildPathFor(const QString &backupPath)
+{
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    return backupPath + "." + processId + ".new";
+}
+
 /// Copies a database, while nobody can write to it, to a file beside its own that is named after
 /// the moment, and returns the new file's path. The copy gets its name when it is whole, and the
 /// file permissions before it has content. Empty for a database that has backups of its own.
@@ -28,8 +37,7 @@
 {
     const QString backupPath = file.dir().filePath(
         file.completeBaseName() + Now().toString("-yyyyMMdd-HHmmss.") + file.suffix());
-    const QString buildPath
-        = QString("%1.%2.new").arg(backupPath).arg(QCoreApplication::applicationPid());
+    const QString buildPath = BuildPathFor(backupPath);
     QFile copy(buildPath);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DaoErrors::Make(DaoErrors::CannotUpdate, Source, buildPath);
